The upgrade tests do not notice when a child process fails to start or cannot be waited for. A missing plan writer can count as a clean exit, and a missing flasher makes the test signal process 1. Such failures should be reported where they happen.

In the plan writer test, the result of the fork goes into `kids` whatever its value, and `status` starts at 0 while the result of `waitpid` is ignored. A wait that fails therefore leaves 0 in `status`, and the check that follows reads that as a child that reached `_exit(0)`. Suppose the pids are 101, 102, -1 and 104. The wait on -1 accepts any child and can reap 104, and the later wait on 104 then fails. If the three real children exit cleanly, all four status checks pass although one writer never ran. A later check on the plan would probably fail instead, but it would point at a lost section and not at the fork.

The flasher test has the same gap with a worse effect. If `flasher` is -1, the pid file receives -1, the polling loop runs through its 100 rounds, and `::kill(-flasher, SIGKILL)` becomes a kill of process 1. There is also a timing problem. The kill needs a process group named after the child, and the child probably creates that group itself. If the child has not been scheduled by the end of the polling, the group does not exist, the kill fails unnoticed, and the wait lasts until the child ends by itself.

For the writers I use `EXPECT_GT` and store only real pids, because an `ASSERT` inside the loop would return while earlier children are still running. With the pids above, the third fork is reported at once, and 101, 102 and 104 are each waited for by their own pid. Starting `status` at -1 and comparing the result of `waitpid` with `k` means that a failed wait cannot look like success. The test header also offers `forkChild` and `waitChild`, but I would have to check how they treat a failed fork, so direct checks are the smaller step.

For the flasher an `ASSERT_GT` is right, since no child exists at that point and the remaining checks have no subject. Calling `setpgid` in the parent too ensures that the group exists before the pid file is written. That call can fail once the child has run exec, which is harmless if the child has already set its group, so I ignore its result. The kill and the final wait get their own checks, so the last `IsUpgrading` check runs against a child known to be reaped. On a normal run these conditions all hold.

@@ -142,11 +142,15 @@
 			b.join();
 			::_exit(0);
 		}
-		kids.push_back(pid);
+		// A failed fork leaves no child to wait for; the children already running are still reaped.
+		EXPECT_GT(pid, 0) << "writer " << p;
+		if (pid > 0)
+			kids.push_back(pid);
 	}
 	for (pid_t k : kids) {
-		int status = 0;
-		::waitpid(k, &status, 0);
+		// Starts at -1 so that a failed wait cannot pass for a clean exit.
+		int status = -1;
+		EXPECT_EQ(::waitpid(k, &status, 0), k);
 		// A status of 0 means the child reached _exit(0), so none of its writes failed.
 		EXPECT_EQ(status, 0);
 	}
@@ -257,13 +261,18 @@
 			"--start-by-config-and-prepare-summary", "update-status", static_cast<char *>(nullptr));
 		::_exit(127);
 	}
+	// Without a child there is nothing to judge, and the kill below would go to process 1.
+	ASSERT_GT(flasher, 0);
+	// Set from both sides, so that the group exists before the kill whichever process runs first.
+	// This call may fail once the child has run exec; the child has set its group by then.
+	::setpgid(flasher, flasher);
 	root.write(pidFile, std::to_string(flasher) + "\n");
 	// Polls for up to 100 × 10 ms = 1 s until exec has replaced the forked command line.
 	for (int i = 0; i < 100 && VEXODriveBundleFWUpgradeIsUpgrading("/dev/sda") != 1; ++i)
 		::usleep(10000);
 	EXPECT_EQ(VEXODriveBundleFWUpgradeIsUpgrading("/dev/sda"), 1);
-	::kill(-flasher, SIGKILL); // the shell and its sleep
-	::waitpid(flasher, nullptr, 0);
+	EXPECT_EQ(::kill(-flasher, SIGKILL), 0); // the shell and its sleep
+	EXPECT_EQ(::waitpid(flasher, nullptr, 0), flasher);
 	EXPECT_EQ(VEXODriveBundleFWUpgradeIsUpgrading("/dev/sda"), 0); // dead
 	// FinishCheck stays 0 because the state is still 2.
 	EXPECT_EQ(VEXODriveBundleFWUpgradeFinishCheck(), 0);
